The chunked-upload tests claim that three chunks may arrive in any order, but only one order is tried: chunk 2, then 0, then 1, with a short last chunk. Please cover every order of three chunks, with both a short and a full-length last chunk, and check that the old target survives until the final chunk arrives.

The any-order, parallel, six-chunk, long-name and concurrent-reader tests also work out offsets, sizes and slices by hand, so a request can drift from its data. Describe each of those files once. Keep all existing checks.

ChunksInAnyOrderReportWhatIsStoredAndCommitOnce promises more than it does. It sends chunk 2 of a 25-byte file, a deliberately short chunk 0, the full chunk 0, and finally chunk 1. That is one order out of six, and it always finishes with the middle chunk. A commit that went wrong when chunk 0 or chunk 2 came last would pass this test unnoticed.

The second weakness is how the chunks are made. Each of these tests calls chunk with a size, an offset, an index, a count and a total, and then separately cuts the matching bytes out of a vector. The any-order test has a local lambda for it, the parallel test uses a variable called half, and the six-chunk loop multiplies by 10 in several positions. These are the same calculations written in different forms, and nothing ties the request to the slice sent with it.

A mismatch there would be unpleasant to diagnose. If a size in the request exceeded the slice, the server would answer with a receive failure, which looks like a fault in the upload code. If an offset were wrong, the range checks would refuse the chunk or the assembled file would differ from the data. In both cases the fault would lie in the test's arithmetic.

I therefore want one small description of a chunked file: path, upload id, contents and chunk length. The count, each offset and each size follow from these four values, and both the request and the bytes of a chunk come from the same calculation. I call it ChunkedFile and place it right after chunk, because it builds its requests through that function. chunk itself stays, since a test that wants a self-contradictory request still needs to state every field.

I considered promoting the existing lambda from the any-order test to a free function that returns a pair. It would still have to receive the path, the id, the contents and the chunk length at every call, and callers would keep unpacking two values under names such as r2 and d2. A struct keeps the description in one place and also gives me count, which the new test can check before it sends anything.

The calculation is simple. The count is the contents' length divided by piece, rounded up, and the size of chunk i is the smaller of piece and what remains after its offset. For 25 bytes in pieces of 10 this gives three chunks at offsets 0, 10 and 20 with sizes 10, 10 and 5, exactly what the lambda yields today. For 30 bytes it gives three chunks of 10. An empty file or an index past the end makes no sense here, and none of these tests asks for either, so I do not add handling for them.

The new test walks through all six permutations with std::next_permutation, once for 25 bytes and once for 30. The second length matters because an upload whose last chunk is as long as the others is the ordinary case for a file that divides evenly, and the present test never has it. Each round uses its own upload id, so no round can depend on a session or temporary file from the previous one.

Before each chunk is sent, the test reads the target and expects the text that it put there. The present test only checks that the target does not exist after chunks 2 and 0. Starting from an existing file is the stricter situation, since an early rename would replace good contents. After the third chunk, the target must hold the whole data and the share must contain that one name only.

The list in UploadState is checked at every step. For the order 2, 0, 1 the three answers should be empty, then 2, then 0 and 2, which are the values that the present test expects for that sequence. The session table keeps the finished indices in a std::set, so the answer is sorted however the chunks arrive, and I keep the expected list sorted in the same way. For the order 1, 2, 0 the final answer should therefore list 1 and 2.

I also check the number of sessions after each chunk: one while the upload is unfinished and zero after the third. The zero is already asserted at the end of the present test. The one follows from the table keeping one session per upload id until completion hands it over. The digest comparison is an ASSERT, because continuing a round after a refused chunk would only produce misleading follow-up failures.

The existing any-order test keeps its own sequence and its short-chunk step, which the permutation test does not repeat. Only the source of the requests and slices changes there. The short chunk still announces 10 bytes and sends 4, so I take its data straight from the start of the contents instead of asking for the chunk's bytes.

The parallel test needs one small adjustment. It cuts 3001 bytes at 1500, so the second chunk is one byte longer than the first. Equal pieces with a possibly shorter last one cannot express that: a piece of 1500 would give three chunks. With 1501 I get two chunks of 1501 and 1500 bytes. The test is about two last chunks racing to one rename, and the side that has the extra byte plays no part in it. I keep the two requests as named values outside the coroutine, as they are now.

The concurrent-reader test has the same rounding question, since its contents are three transfer pieces plus 5 bytes and are cut at half the size, rounded down. Rounding up guarantees exactly two chunks whether the length is odd or even. The six-chunk loop and the long-name test divide evenly, 60 bytes by 10 and 30 bytes by 15, so their requests are identical to today's. In the six-chunk test the corrupted byte is still at 10 * changed + 7, inside the chunk it is meant to damage.

The only other thing needed is the algorithm header, which declares std::next_permutation as well as the std::sort and std::min used here. No check disappears: the conversions compare against the same contents through the data member, and the expected error texts are untouched. The cost is twelve more small three-chunk uploads, which is modest beside the twenty rounds that the parallel test already runs.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -133,6 +134,27 @@
                             std::uint32_t index, std::uint32_t count, std::uint64_t total) {
   return {std::move(path), size, offset, proto::ChunkMeta{std::move(id), index, count, total}};
 }
+
+// A file sent as chunks of `piece` bytes (the last one may be shorter) under
+// one upload id. The request and the data of a chunk come from the same
+// description, so they always belong together.
+struct ChunkedFile {
+  std::string path;
+  std::string id;
+  proto::Bytes data;
+  std::uint64_t piece = 0;
+
+  std::uint32_t count() const { return static_cast<std::uint32_t>((data.size() + piece - 1) / piece); }
+  std::uint64_t offset(std::uint32_t i) const { return i * piece; }
+  std::uint64_t size(std::uint32_t i) const { return std::min<std::uint64_t>(piece, data.size() - offset(i)); }
+  proto::Request::Write request(std::uint32_t i) const {
+    return chunk(path, size(i), offset(i), id, i, count(), data.size());
+  }
+  proto::Bytes bytes(std::uint32_t i) const {
+    const auto from = data.begin() + static_cast<long>(offset(i));
+    return proto::Bytes(from, from + static_cast<long>(size(i)));
+  }
+};
 
 // Metadata checks run before any data is taken; a passing request is
 // answered with UploadState (the peer then ends without data).
@@ -200,30 +222,50 @@
   EXPECT_EQ(nowhere.error_text().rfind("接收数据失败: ", 0), 0u) << nowhere.error_text();
 }
 
+// Every order of three chunks, the last one short or of full length: each
+// answer lists the chunks stored before it, and the old target stays until
+// the third chunk has come.
+TEST_F(UploadTest, EveryOrderOfThreeChunksCommitsOnlyWithTheLast) {
+  int round = 0;
+  for (const std::size_t size : {25u, 30u}) {
+    std::vector<std::uint32_t> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(std::to_string(size) + " bytes, order " + ::testing::PrintToString(order));
+      const ChunkedFile f{"o.bin", "ord" + std::to_string(round++), pattern_bytes(size), 10};
+      ASSERT_EQ(f.count(), order.size());
+      tree.file("share/o.bin", "good old version");
+      std::vector<std::uint32_t> stored;
+      for (const std::uint32_t i : order) {
+        EXPECT_EQ(slurp(tree.at("share/o.bin")), "good old version");
+        auto ex = upload(f.request(i), f.bytes(i));
+        EXPECT_EQ(ex.have(), stored);
+        ASSERT_EQ(ex.digest(), xxh3_64(f.bytes(i))) << ex.error_text();
+        stored.push_back(i);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(sessions->session_count(), stored.size() < order.size() ? 1u : 0u);
+      }
+      EXPECT_EQ(slurp(tree.at("share/o.bin")), as_text(f.data));
+      EXPECT_EQ(names_in("share"), std::vector<std::string>{"o.bin"});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(UploadTest, ChunksInAnyOrderReportWhatIsStoredAndCommitOnce) {
-  const auto data = pattern_bytes(25);
-  auto part = [&](std::uint32_t i) {
-    const std::uint64_t off = i * 10, n = std::min<std::uint64_t>(10, data.size() - off);
-    return std::pair{chunk("c.bin", n, off, "up-1", i, 3, data.size()),
-                     proto::Bytes(data.begin() + static_cast<long>(off), data.begin() + static_cast<long>(off + n))};
-  };
-  auto [r2, d2] = part(2);
-  auto ex2 = upload(r2, d2);
+  const ChunkedFile f{"c.bin", "up-1", pattern_bytes(25), 10};
+  auto ex2 = upload(f.request(2), f.bytes(2));
   EXPECT_TRUE(ex2.have().empty());
-  EXPECT_EQ(ex2.digest(), xxh3_64(d2));
+  EXPECT_EQ(ex2.digest(), xxh3_64(f.bytes(2)));
   // A short chunk is refused and can be sent again.
-  auto [r0, d0] = part(0);
-  auto short0 = upload(r0, proto::Bytes(d0.begin(), d0.begin() + 4));
+  auto short0 = upload(f.request(0), proto::Bytes(f.data.begin(), f.data.begin() + 4));
   EXPECT_EQ(short0.error_text().rfind("接收分片失败: ", 0), 0u) << short0.error_text();
   EXPECT_EQ(short0.have(), std::vector<std::uint32_t>{2});
-  auto ex0 = upload(r0, d0);
-  EXPECT_EQ(ex0.digest(), xxh3_64(d0));
+  auto ex0 = upload(f.request(0), f.bytes(0));
+  EXPECT_EQ(ex0.digest(), xxh3_64(f.bytes(0)));
   EXPECT_FALSE(fs::exists(tree.at("share/c.bin")));
-  auto [r1, d1] = part(1);
-  auto ex1 = upload(r1, d1);
+  auto ex1 = upload(f.request(1), f.bytes(1));
   EXPECT_EQ(ex1.have(), (std::vector<std::uint32_t>{0, 2}));
-  EXPECT_EQ(ex1.digest(), xxh3_64(d1));
-  EXPECT_EQ(slurp(tree.at("share/c.bin")), as_text(data));
+  EXPECT_EQ(ex1.digest(), xxh3_64(f.bytes(1)));
+  EXPECT_EQ(slurp(tree.at("share/c.bin")), as_text(f.data));
   EXPECT_EQ(names_in("share"), std::vector<std::string>{"c.bin"});
   EXPECT_EQ(sessions->session_count(), 0u);
 }
@@ -237,21 +279,19 @@
 
 TEST_F(UploadTest, ParallelLastChunksRenameOnce) {
   for (int round = 0; round < 20; ++round) {
-    const auto data = pattern_bytes(3001, static_cast<std::uint8_t>(round));
-    const std::uint64_t half = 1500;
-    const std::string id = "par" + std::to_string(round);
-    auto a = chunk("p.bin", half, 0, id, 0, 2, data.size());
-    auto b = chunk("p.bin", data.size() - half, half, id, 1, 2, data.size());
+    const ChunkedFile f{"p.bin", "par" + std::to_string(round),
+                        pattern_bytes(3001, static_cast<std::uint8_t>(round)), 1501};
+    auto a = f.request(0);
+    auto b = f.request(1);
     auto both = rt.block_on([&]() -> Task<std::pair<Exchange, Exchange>> {
       using namespace asio::experimental::awaitable_operators;
-      auto r = co_await (exchange(a, proto::Bytes(data.begin(), data.begin() + static_cast<long>(half))) &&
-                         exchange(b, proto::Bytes(data.begin() + static_cast<long>(half), data.end())));
+      auto r = co_await (exchange(a, f.bytes(0)) && exchange(b, f.bytes(1)));
       co_return std::pair{std::get<0>(r), std::get<1>(r)};
     }());
     // A second rename would find no temporary file and answer "落盘失败".
     EXPECT_TRUE(both.first.digest()) << both.first.error_text();
     EXPECT_TRUE(both.second.digest()) << both.second.error_text();
-    EXPECT_TRUE(slurp(tree.at("share/p.bin")) == as_text(data));
+    EXPECT_TRUE(slurp(tree.at("share/p.bin")) == as_text(f.data));
     EXPECT_EQ(names_in("share"), std::vector<std::string>{"p.bin"});
   }
 }
@@ -326,25 +366,21 @@
 
   // Chunks are checked side by side: a change in any of them is found
   // (-1: none changed, and the commit goes through).
-  const auto many = pattern_bytes(60);
   for (int changed : {0, 4, -1}) {
     SCOPED_TRACE(changed);
-    const std::string id = "six" + std::to_string(changed + 1);
+    const ChunkedFile six{"t.bin", "six" + std::to_string(changed + 1), pattern_bytes(60), 10};
     tree.file("share/t.bin", "good old version");
-    for (std::uint32_t i = 0; i < 5; ++i)
-      ASSERT_TRUE(upload(chunk("t.bin", 10, 10 * i, id, i, 6, 60),
-                         proto::Bytes(many.begin() + 10 * i, many.begin() + 10 * (i + 1)))
-                      .digest());
-    const auto temp = tree.at("share/t.bin" + chunk_temp_name("", id));
+    for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(upload(six.request(i), six.bytes(i)).digest());
+    const auto temp = tree.at("share/t.bin" + chunk_temp_name("", six.id));
     if (changed >= 0) {
       std::fstream f(temp, std::ios::in | std::ios::out | std::ios::binary);
       f.seekp(10 * changed + 7);
       f.put('X');
     }
-    auto tail = upload(chunk("t.bin", 10, 50, id, 5, 6, 60), proto::Bytes(many.begin() + 50, many.end()));
+    auto tail = upload(six.request(5), six.bytes(5));
     if (changed < 0) {
       ASSERT_TRUE(tail.digest()) << tail.error_text();
-      EXPECT_EQ(slurp(tree.at("share/t.bin")), as_text(many));
+      EXPECT_EQ(slurp(tree.at("share/t.bin")), as_text(six.data));
       continue;
     }
     EXPECT_EQ(tail.error_text(), kTextUploadTempChanged);
@@ -561,12 +597,12 @@
   ASSERT_EQ(name.size(), 183u);
   EXPECT_LE(chunk_temp_name(name, "long").size(), 255u);
   EXPECT_EQ(chunk_temp_name(std::string(181, 'a') + "文", "x").size(), 181u + 73u);  // cut before a character
-  const auto data = pattern_bytes(30);
-  EXPECT_TRUE(upload(chunk(name, 15, 0, "long", 0, 2, 30), proto::Bytes(data.begin(), data.begin() + 15)).digest());
-  auto last = upload(chunk(name, 15, 15, "long", 1, 2, 30), proto::Bytes(data.begin() + 15, data.end()));
+  const ChunkedFile f{name, "long", pattern_bytes(30), 15};
+  EXPECT_TRUE(upload(f.request(0), f.bytes(0)).digest());
+  auto last = upload(f.request(1), f.bytes(1));
   ASSERT_TRUE(last.digest()) << last.error_text();
   EXPECT_EQ(names_in("share"), std::vector<std::string>{name});
-  EXPECT_EQ(slurp(tree.at("share/" + name)), as_text(data));
+  EXPECT_EQ(slurp(tree.at("share/" + name)), as_text(f.data));
 }
 
 // The answer comes only after the rename itself is on storage: the folder
@@ -624,10 +660,9 @@
   });
   auto single = upload({"r.bin", fresh.size(), 0, std::nullopt}, fresh);
   put_old();
-  const std::uint64_t half = fresh.size() / 2;
-  auto c0 = upload(chunk("r.bin", half, 0, "rd", 0, 2, fresh.size()), proto::Bytes(fresh.begin(), fresh.begin() + static_cast<long>(half)));
-  auto c1 = upload(chunk("r.bin", fresh.size() - half, half, "rd", 1, 2, fresh.size()),
-                   proto::Bytes(fresh.begin() + static_cast<long>(half), fresh.end()));
+  const ChunkedFile f{"r.bin", "rd", fresh, (fresh.size() + 1) / 2};  // rounded up: two chunks
+  auto c0 = upload(f.request(0), f.bytes(0));
+  auto c1 = upload(f.request(1), f.bytes(1));
   done = true;
   reader.join();
   EXPECT_TRUE(single.digest() && c0.digest() && c1.digest());
